When accept fails because the host has run out of descriptors, its listener stays shut for a full second, even if a session ends right away. Waiting clients should be taken as soon as a connection closes, and the log line should mention this.

When acceptAll gets an error instead of a descriptor, it sets the listener's pausedUntil to the current time plus kAcceptPauseMs, which is one second. The pause is needed, because the client stays pending and the loop would otherwise spin on it. The comment beside pausedUntil in the server's header names a lack of descriptors as the cause. That shortage ends when run() closes a connection and calls closeFd, yet nothing at that point touches the pause.

I want to set pausedUntil back to 0 on the listeners right after the closed connection is erased. Zero is the value a Listener starts with, so a listener that is not paused is unaffected. Shortening kAcceptPauseMs would also reduce the wait, but it would repeat the failing accept and its log line more often while nothing has been freed. Tying the retry to a close adds an attempt only when there is a reason to expect success. I do not separate descriptor shortage from other accept errors: if the retry fails, acceptAll simply starts a new pause. The cost is at most an extra failure line when that happens.

Suppose accept fails at 5000 ms on the monotonic clock and a session ends at 5120 ms. At present pausedUntil stays at 6000, so the waiting client gets nothing for another 880 ms. With the change pausedUntil becomes 0 at 5120, and the listener should be polled again in the next turn. I infer that from pausedUntil being compared with the current time when the poll list is built, which is worth checking. If no connection closes, the value stays at 6000 and the pause runs its full second.

The message "not accepting for a second" would no longer be quite true, so it gains ", or until a connection closes" and keeps its beginning for anyone who searches the log. A test should use up the descriptors, leave a client pending, close an established connection, and check that the pending client is served well before the second is over.

@@ -66,8 +66,10 @@
     const platform::Accepted& a = accepted.value;
     if (a.fd < 0) {
       if (!accepted.ok()) {
-        // The pending connection stays pending: without a pause the loop would spin on it.
-        log(accepted.error.text() + "; not accepting for a second");
+        // The pending connection stays pending: without a pause the loop would spin on it. The
+        // usual cause is a lack of descriptors, so run() ends the pause early when it closes a
+        // connection.
+        log(accepted.error.text() + "; not accepting for a second, or until a connection closes");
         listener.pausedUntil = platform::monotonicMs() + kAcceptPauseMs;
       }
       return;
@@ -241,6 +243,9 @@
       c.transport.reset();
       platform::closeFd(c.fd);
       it = connections_.erase(it);
+      // A descriptor is free again, so a listener paused for the lack of one need not wait out its
+      // pause. If accept fails for another reason, the next try just starts a new pause.
+      for (Listener& l : listeners_) l.pausedUntil = 0;
     }
   }
 }
